The goal report prints a median with its quartiles, but judges the median alone. On a noisy machine a figure whose quartiles lie on both sides of the bound could easily get the other verdict on the next run, yet its line reads just like one with a clear result. The report also ends without a summary, so the reader has to count the lines. Please mark the verdicts that the quartiles leave open, and finish the goals with a count of reached, missed and open verdicts and of goals without figures. What counts as missed must stay as it is.

Today print_line shows the median, the two quartiles and the bound, and then chooses "reached" or "MISSED" from is_reached on spread.median. The quartiles are printed but have no influence on the verdict text. A reader who wants to know whether a verdict is solid has to compare both bracketed numbers with the bound on each line, and remember which way the comparison runs.

The figures come from repeated measurements on a machine that is not quiet, which is why there is a spread at all. When one quartile meets the bound and the other does not, the runs themselves disagree about the goal. A verdict like that says much less than one where both quartiles fall on the same side, and the output should make the difference plain.

The second weakness is at the end of the report. print_goals folds the verdicts into one bool and prints nothing of its own after the last goal. main.cpp receives that bool from print_goals, but neither a count of misses nor a count of goals without figures is available anywhere. A goal with no figures prints "not measured" and leaves the result true, so a run that measured very little can return the same value as a complete one. A closing count makes that visible without altering the result.

I decide openness by applying is_reached to spread.lower and spread.upper and checking whether the two answers differ. This reuses the one place that compares a value with the bound, so at_least and at_most need no separate handling. It also inherits the inclusive comparison: against at most 1.10, quartiles of 1.050 and 1.100 both meet the bound, so the verdict is settled. Quartiles of 1.100 and 1.150 disagree, so that verdict is open.

I considered a tolerance around the bound instead, for example calling anything within a few percent close. That would need a number for every goal, and a percentage means nothing for a bound of zero. The measured spread already says how much a figure varies, so it is the better yardstick. I also considered making open a third verdict beside reached and MISSED, but then the return value would need a new rule. Openness is therefore a remark added to a verdict, and the median still decides.

As an example, take a goal of at most 1.10 and a figure with median 1.090 and quartiles 1.040 and 1.160. The present line ends in "1.090 [1.040..1.160] <= 1.1   reached", which looks like a plain success. With the change the same line ends in "reached (open)", because 1.040 meets the bound and 1.160 does not. A figure with median 1.020 and quartiles 1.010 and 1.030 keeps exactly the line it has now, since the suffix is empty for a settled verdict.

The count works per figure and not per goal, because one goal can select several figures by prefix and each of them gets its own line. That way the numbers agree with the lines above them. Goals without figures have no verdict, so they are counted separately. Suppose the earlier two figures belong to one goal together with a third of median 1.130 and quartiles 1.080 and 1.170, and a second goal has no figures. Today that prints three verdict lines and one "not measured" line, and print_goals returns false. Afterwards the same run closes with "verdicts: 2 reached, 1 missed; open: 2; goals without figures: 1" and still returns false.

To carry the counts, print_goal takes a Tally by reference and no longer returns a bool. print_goals then returns whether tally.missed is zero, which is equivalent to the present rule: its bool becomes false exactly when some median fails is_reached. An open miss still counts as a miss, and a goal without figures still does not. The comment about calling print_goal before the && loses its subject, because there is no short-circuit left to guard against. The description at the top of the file has to mention the open mark and the closing count.

The visible differences are the " (open)" suffix and one extra line at the end of the goals. I write "missed" in lower case there and avoid the words "not measured", so a text search of the output for either existing marker still finds only the lines that it finds today. A script that treats the last goal line as the last line of the goals would notice the extra one, and whether such a script exists still has to be checked.

One limit remains. Figures::set stores a single value for a figure that is recomputed from others, and spread_of probably returns that value as the median and as both quartiles. Such a verdict can never be open, however noisy its inputs were. That is the honest reading of the data available here, because one value carries no information about variation, and guessing at a spread would be worse. It does mean that the open count speaks only about figures with several values.

A test should pin down four things through print_goals. A figure whose quartiles straddle the bound gets the suffix in both directions of the bound, and one whose quartile equals the bound on the reached side does not. The closing numbers match the lines printed above them when one goal selects several figures. An empty Figures returns true and reports zero verdicts, with every goal counted as having no figures. Finally, an open miss makes the function return false, while an open reached verdict leaves it true.

@@ -1,8 +1,10 @@
 /*
  * Compares the collected figures with a fixed table of goals and prints the results. Each goal
  * selects every figure whose name starts with its prefix and prints that figure's median and
- * spread against the bound, marked reached or MISSED. print_goals combines the verdicts, and
- * Figures::print lists every figure without goals.
+ * spread against the bound, marked reached or MISSED. The median decides; a verdict is also marked
+ * open if the quartiles lie on both sides of the bound. print_goals ends with a count of the
+ * verdicts and returns whether none was missed, and Figures::print lists every figure without
+ * goals.
  */
 #include "bench/figures.h"
 
@@ -24,6 +26,24 @@
     const char *figure;
     Bound bound;
     double value;
+};
+
+struct Verdict {
+    // Decided by the median alone.
+    bool reached;
+    // One quartile reaches the goal and the other does not, so another run may well decide
+    // differently. A figure with a single value has no spread and is never open.
+    bool open;
+};
+
+// Verdicts are counted per figure, as they are printed, since a goal may select several figures.
+struct Tally {
+    int reached = 0;
+    int missed = 0;
+    // These are also counted as reached or missed.
+    int open = 0;
+    // Goals, not figures.
+    int not_measured = 0;
 };
 
 // A paragraph is smaller, but the kernel counts a process's pages in batches, so the peak of
@@ -59,32 +79,57 @@
     return goal.bound == Bound::at_least ? value >= goal.value : value <= goal.value;
 }
 
-void print_line(const Goal &goal, const char *subject, const Spread &spread)
+Verdict verdict_of(const Goal &goal, const Spread &spread)
 {
-    std::printf("%-52s %-32s %8.3f [%.3f..%.3f] %s %-5g %s\n", goal.what, subject, spread.median,
-                spread.lower, spread.upper, goal.bound == Bound::at_least ? ">=" : "<=", goal.value,
-                is_reached(goal, spread.median) ? "reached" : "MISSED");
+    const bool open = is_reached(goal, spread.lower) != is_reached(goal, spread.upper);
+    return {is_reached(goal, spread.median), open};
 }
 
-// True if it was not missed.
-bool print_goal(const Goal &goal, const Figures &figures)
+void print_line(const Goal &goal, const char *subject, const Spread &spread, const Verdict &verdict)
+{
+    std::printf("%-52s %-32s %8.3f [%.3f..%.3f] %s %-5g %s%s\n", goal.what, subject, spread.median,
+                spread.lower, spread.upper, goal.bound == Bound::at_least ? ">=" : "<=", goal.value,
+                verdict.reached ? "reached" : "MISSED", verdict.open ? " (open)" : "");
+}
+
+void count(Tally &tally, const Verdict &verdict)
+{
+    if (verdict.reached) {
+        ++tally.reached;
+    } else {
+        ++tally.missed;
+    }
+    if (verdict.open) {
+        ++tally.open;
+    }
+}
+
+// Prints a line for every figure that the goal selects and adds the verdicts to the tally.
+void print_goal(const Goal &goal, const Figures &figures, Tally &tally)
 {
     bool measured = false;
-    bool reached = true;
     for (const auto &[name, values] : figures.values()) {
         // rfind from position 0 tests whether the name starts with the prefix.
         if (name.rfind(goal.figure, 0) == 0) {
             const Spread spread = spread_of(values);
-            print_line(goal, name.c_str() + std::strlen(goal.figure), spread);
+            const Verdict verdict = verdict_of(goal, spread);
+            print_line(goal, name.c_str() + std::strlen(goal.figure), spread, verdict);
+            count(tally, verdict);
             measured = true;
-            reached = reached && is_reached(goal, spread.median);
         }
     }
     // A goal without figures is reported but does not count as missed.
     if (!measured) {
         std::printf("%-52s not measured\n", goal.what);
+        ++tally.not_measured;
     }
-    return reached;
+}
+
+// Worded so that a search for "MISSED" or "not measured" finds only the lines of the goals.
+void print_tally(const Tally &tally)
+{
+    std::printf("verdicts: %d reached, %d missed; open: %d; goals without figures: %d\n",
+                tally.reached, tally.missed, tally.open, tally.not_measured);
 }
 
 } // namespace
@@ -100,12 +145,13 @@
 
 bool print_goals(const Figures &figures)
 {
-    bool reached = true;
+    Tally tally;
     for (const Goal &goal : goals) {
-        // print_goal comes first, so every goal is printed even after one is missed.
-        reached = print_goal(goal, figures) && reached;
+        print_goal(goal, figures, tally);
     }
-    return reached;
+    print_tally(tally);
+    // A miss counts even if it is open.
+    return tally.missed == 0;
 }
 
 } // namespace bench
